In the question section, the order of the rows under the options is spread over separate arithmetic in the row count and the row lookup. Each mode has its own offset, so changing a row means keeping both in step by hand. Row heights repeat the cells' positions as bare totals, such as 90 for the answer line and 150 around the analysis text. Moving a label can therefore silently clip it or leave a gap. State the order for each mode once, and state each distance shared by a height and its cell once. Counts, kinds, heights and frames must stay exactly as they are.

The section answers three questions about a row: how many rows there are, what a given row shows, and how high it is. These answers have to agree, and today they agree only because several separate pieces of arithmetic happen to match. I want the agreement to follow from the structure of the code.

The row order is the first half of the problem. `rowCount` adds 4 or 3 to the option count in the analysis style, depending on `hasAnswerLine()`, and adds 5 or 2 otherwise, depending on `answered_`. `rowAt` does not use those numbers except through its end check. It computes `after` with an offset of 0 for the analysis style and 1 for the others, and then compares it with 0, 1 and 2. Only comments write the sequence itself down; the code nowhere does.

The note-detail branch shows how hard this is to read. It has no answer line, so its analysis is the first row under the options, yet the code tests for `after == 1`. That works because the analysis style subtracts nothing extra, so `after` starts at 1 there. Someone who inserts a row into one mode has to rediscover this shift and also correct the total in the other function.

The geometry is the second half. `rowHeight` returns 90 for the answer line, while its cell places the label at y 40 with a height of 50. It adds 25 for a stem image, while the stem cell draws the image 10 under the title. It adds 150 to the analysis text, while the card starts at 71.5 and is 50 taller than the text. Comments explain the relation for the stem and the analysis, but nothing enforces it.

For the order, I write one list of `Row` kinds per mode in a function called `rowsBelowOptions`. Practice has `DontKnow`, `AnswerLine`, `Analysis`, `Points`. Test has the same list with `Blank` in front instead. Analysis has the last three kinds, and `NoteDetail` has the last two. `rowCount` becomes one stem plus the options plus the length of the list, and `rowAt` indexes the same list with `row - n - 1`.

The answered flag shortens the practice and test lists to their first entry while the question is open. The host's documentation says that a test question is never answered, so the longer test list is probably never used. The present arithmetic nevertheless yields those rows if the flag is set, and I keep that result, because this work should not decide anything about the modes.

Take four options in an answered practice question. Today `rowCount` gives 4 + 5 = 9, and row 5 has `after` equal to 0, which is `DontKnow`. With the list, the count is 1 + 4 + 4 = 9, and row 5 has index 0, again `DontKnow`. In `NoteDetail` with four options, the count today is 7 and row 5 has `after` equal to 1, which is `Analysis`. The list gives 1 + 4 + 2 = 7, and index 0 is `Analysis`.

Rows past the end need the same care. Today `rowAt` compares the row with `rowCount()` and returns `Row::None`. In the new form the index is compared with the length of the list, which is the same boundary. The subtraction cannot wrap, because rows up to `n` have already returned, so `row` is at least `n + 1` there. A question without options also works: row 1 simply gets index 0.

I considered storing a complete vector of kinds, including the stem and every option, in the constructor. That needs a new member, and so a change to the class declaration, for a prefix that two comparisons already describe well. The lists are fixed at compile time, so a `std::span` over static arrays costs no allocation on each call. The program already relies on C++20 through its defaulted comparison operators, so `<span>` is available.

For the geometry, I name the distances that a height and a cell share, and both sides use the names. The stem has the gap above its image and the space at its bottom. The answer line has the top and the height of its label, and their sum is the row height. The don't-know label takes `kOneLineRow` as its height, since that is what its row returns. Distances that affect only one side, such as the 14 under a longer option, stay where they are, because there is nothing for them to disagree with.

The analysis row splits into the card's top at 71.5, a title 40 high, 10 under the text and 28.5 under the card, which together make 150. With a text 60 high and an author line of the minimum height, the card is 110 high and ends at 181.5, and the row is 210 high. The present literals give the same values. What changes is that making the title taller now moves the text, stretches the card and raises the row together.

There is one trap in the number types. `jxHeight()` returns a `float`, so `jxHeight() + 150` and `jxHeight() + 50` are float sums today. Had I declared the analysis constants as `double`, those sums would be carried out in double precision and could differ slightly for a fractional text height. I therefore make them `float`. All the parts and their total are exactly representable, so the fixed part is exactly 150. Likewise, I add the two stem distances together before adding the image height, so the order of rounding does not change.

I do not derive the row height from a card rectangle with `maxY()`, although that looks tidier. It would group the additions differently and bring back the same rounding question. `hasAnswerLine()` loses its callers in these two functions, but it is declared in the class header and can stay there harmlessly; tidying it up is a separate matter.

A test should pin the full sequence of kinds for each of the four modes with a fixed number of options, both open and answered for practice, plus `Row::None` at `rowCount()` itself. For the geometry, it should check that the answer label starts at 40 in a 90-point row, that the stem is 185 high for a title ending at 60 with an image 100 high, and that the row ends 28.5 below the card for both a minimum and a taller author line. Whole-number text heights keep that last comparison exact. The values hold before and after the work, so such a test would show that only the structure has moved.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows of one question in a question table. The constructor copies from the host the
  * mode, the question, its live answer, its answered and confirmed flags and the view width, and
- * keeps a FrameModel that already holds the rects and heights. rowCount, rowHeight and cell all
- * map a row through rowAt to a Row kind, so the count, the heights and the cells agree on which
- * row is which. Cells are made anew on each call. Their subviews carry fixed tags, and the author
+ * keeps a FrameModel that already holds the rects and heights. The order of the rows under the
+ * options is one list for each mode, in rowsBelowOptions: rowCount takes its length and rowAt its
+ * entries, and rowHeight and cell go by the Row kind that rowAt gives. The distances that rowHeight
+ * and a cell share are constants, so a row's height follows when a part of its cell moves. Cells
+ * are made anew on each call. Their subviews carry fixed tags, and the author
  * and point taps call back the host, which is captured by reference and must outlive those cells.
  */
 #include "practice/QuestionSection.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/AttributedTexts.h"
 #include "core/Theme.h"
@@ -29,6 +34,45 @@
 constexpr long long kTrueFalseOnly = 4;
 constexpr double kOneLineRow = 50;
 
+// The stem row: the title, the image (when there is one) under a gap, and the space that ends the row.
+constexpr double kStemImageGap = 10;
+constexpr double kStemBottom = 15;
+
+// The answer line row: the label's space, which reaches down to the row's end.
+constexpr double kAnswerTop = 40;
+constexpr double kAnswerHeight = 50;
+
+// The analysis row: a card under the author line, holding a title with the text below it. Floats, as
+// FrameModel::jxHeight is: in double the sums with it could round differently.
+constexpr float kCardTop = 71.5f;
+constexpr float kCardTitleHeight = 40;
+constexpr float kCardTextBottom = 10;
+constexpr float kCardBelow = 28.5f;
+// What the card needs besides its text, and what the whole row needs besides it (150) when the author
+// line is no taller than the avatar.
+constexpr float kCardFixed = kCardTitleHeight + kCardTextBottom;
+constexpr float kAnalysisFixed = kCardTop + kCardFixed + kCardBelow;
+
+// The rows that follow the options, top to bottom. This is the only place that knows their order.
+std::span<const QuestionSection::Row> rowsBelowOptions(QuestionPageHost::Mode mode, bool answered) {
+    using Mode = QuestionPageHost::Mode;
+    using Row = QuestionSection::Row;
+    static constexpr Row kPractice[] = {Row::DontKnow, Row::AnswerLine, Row::Analysis, Row::Points};
+    static constexpr Row kTest[] = {Row::Blank, Row::AnswerLine, Row::Analysis, Row::Points};
+    static constexpr Row kAnalysis[] = {Row::AnswerLine, Row::Analysis, Row::Points};
+    static constexpr Row kNoteDetail[] = {Row::Analysis, Row::Points};
+    switch (mode) {
+    // An open question shows only the first of its rows; the others come with the answer.
+    case Mode::Practice: return answered ? std::span<const Row>(kPractice) : std::span<const Row>(kPractice, 1);
+    case Mode::Test: return answered ? std::span<const Row>(kTest) : std::span<const Row>(kTest, 1);
+    // These two show every row, whatever the answered flag says.
+    case Mode::Analysis: return kAnalysis;
+    case Mode::NoteDetail: return kNoteDetail;
+    }
+    // Reached only by a value outside the listed modes.
+    return {};
+}
+
 std::shared_ptr<Label> addLabel(TableViewCell& cell, int tag, Rect frame, double fontSize) {
     auto label = std::make_shared<Label>(frame);
     label->setTag(tag);
@@ -64,24 +108,19 @@
 }
 
 std::size_t QuestionSection::rowCount() const {
-    // With four options and an answer line: the analysis has 8 rows (stem, 4 options, answer line,
-    // analysis, points); an answered practice question has 9, adding the don't-know row.
-    if (isAnalysisStyle()) return optionCount() + (hasAnswerLine() ? 4 : 3);
-    return optionCount() + (answered_ ? 5 : 2);
+    // The stem, the options and the mode's own rows. With four options the analysis has 8 rows, and an
+    // answered practice question has 9, adding the don't-know row.
+    return 1 + optionCount() + rowsBelowOptions(mode_, answered_).size();
 }
 
 QuestionSection::Row QuestionSection::rowAt(std::size_t row) const {
     const std::size_t n = optionCount();
     if (row == 0) return Row::Stem;
     if (row <= n) return Row::Option;
-    if (row >= rowCount()) return Row::None;
-    // The analysis has no don't-know row: its answer line (when it has one) follows the options.
-    const std::size_t after = row - n - (isAnalysisStyle() ? 0 : 1);
-    if (!hasAnswerLine()) return after == 1 ? Row::Analysis : Row::Points;
-    if (after == 0) return isTestStyle() ? Row::Blank : Row::DontKnow;
-    if (after == 1) return Row::AnswerLine;
-    if (after == 2) return Row::Analysis;
-    return Row::Points;
+    // Past the stem and the options, so the index cannot wrap: with four options row 5 is index 0.
+    const auto below = rowsBelowOptions(mode_, answered_);
+    const std::size_t index = row - n - 1;
+    return index < below.size() ? below[index] : Row::None;
 }
 
 bool QuestionSection::isAnswerRow(std::size_t row) const {
@@ -96,9 +135,9 @@
     switch (rowAt(row)) {
     case Row::Stem: {
         const double image = frame_.iconF().height();
-        // An image adds 10 above it and 15 below: a title ending at 60 with an image 100 high
+        // An image adds its height and the gap above it: a title ending at 60 with an image 100 high
         // gives 185; with no image, 75.
-        return frame_.titleF().maxY() + (image > 0 ? image + 25 : 15);
+        return frame_.titleF().maxY() + (image > 0 ? image + (kStemImageGap + kStemBottom) : kStemBottom);
     }
     case Row::Option: {
         const Rect item = frame_.itemRect(row - 1);
@@ -109,10 +148,11 @@
     }
     case Row::DontKnow: return trueFalseOnly ? 0 : kOneLineRow;
     case Row::Blank: return kOneLineRow;
-    case Row::AnswerLine: return trueFalseOnly ? 0 : 90;
-    // The 150 covers the author line and the card's top, which starts at 71.5 and is 50 taller
-    // than the text.
-    case Row::Analysis: return frame_.jxHeight() + 150 + frame_.author().extraHeight();
+    // The row ends where the label's space does, at 90.
+    case Row::AnswerLine: return trueFalseOnly ? 0 : kAnswerTop + kAnswerHeight;
+    // A text 60 high gives 210; an author line 10 taller than the avatar moves the card down and
+    // gives 220.
+    case Row::Analysis: return frame_.jxHeight() + kAnalysisFixed + frame_.author().extraHeight();
     case Row::Points: return frame_.pointsHeight();
     case Row::None: return 0;
     }
@@ -140,13 +180,13 @@
     auto label = addLabel(*cell, 5001, frame_.titleF(), 15);
     if (frame_.content()) label->setAttributedText(*frame_.content());
     const Value& img = frame_.model().img();
-    // The image is added only when `img` is a dictionary with a non-blank url; its top, 10 under
-    // the title, matches the 25 that rowHeight adds.
+    // The image is added only when `img` is a dictionary with a non-blank url; the gap between it and
+    // the title is the one that rowHeight counts.
     if (img.isDictionary() && !img["url"].isBlank()) {
         const Rect icon = frame_.iconF();
+        const double top = frame_.titleF().maxY() + kStemImageGap;
         // Fetched while its page is near the one shown.
-        auto image =
-            std::make_shared<PageImageView>(Rect(15, frame_.titleF().maxY() + 10, icon.width(), icon.height()));
+        auto image = std::make_shared<PageImageView>(Rect(15, top, icon.width(), icon.height()));
         image->setTag(5002);
         cell->contentView()->addSubview(image);
         image->setPictureURL(img["url"].serverText());
@@ -173,7 +213,7 @@
     auto cell = makeCell("cscellthr", !answered_);
     // Clipping hides the label and icon when rowHeight gives this row zero height.
     cell->setClipsToBounds(true);
-    auto label = addLabel(*cell, 5005, Rect(55, 0, viewWidth_ - 70, 50), 15);
+    auto label = addLabel(*cell, 5005, Rect(55, 0, viewWidth_ - 70, kOneLineRow), 15);
     label->setNumberOfLines(1);
     label->setText("不会");
     addImage(*cell, 5006, Rect(15, 8, 32, 32), "n_no");
@@ -195,7 +235,7 @@
         isAnalysisStyle() ? AnswerModel::displayCorrect(type, question_["correct"]) : marks.rightAnswerText();
     const std::string user =
         isAnalysisStyle() ? AnswerModel::displayAnswer(type, Value(live_)) : marks.userAnswerText();
-    auto label = addLabel(*cell, 5008, Rect(15, 40, viewWidth_ - 30, 50), 15);
+    auto label = addLabel(*cell, 5008, Rect(15, kAnswerTop, viewWidth_ - 30, kAnswerHeight), 15);
     label->setAttributedText(AttributedTexts::fourParts(Value("正确答案是 "), Color::black(), Value(right),
                                                         Theme::colour(Theme::bgcolor_2), Value(" , 你的答案是 "),
                                                         Color::black(), Value(user), Color::fromHex(0xff0000)));
@@ -223,21 +263,24 @@
                       [&host, q = q_](const std::shared_ptr<Control>&) { host.pageAuthorTapped(q); });
     cell->contentView()->addSubview(author);
 
-    // The card sits below the avatar and moves down by the author line's extra height.
-    auto card = std::make_shared<View>(Rect(10, 71.5 + below, viewWidth_ - 20, frame_.jxHeight() + 50));
+    // The card sits below the avatar and moves down by the author line's extra height; rowHeight
+    // counts the same top, fixed part and extra height.
+    const double cardTop = kCardTop + below;
+    auto card = std::make_shared<View>(Rect(10, cardTop, viewWidth_ - 20, frame_.jxHeight() + kCardFixed));
     card->setTag(5012);
     card->setBackgroundColor(Color::white());
     card->setCornerRadius(5);
     card->setBorderWidth(0.5);
     card->setBorderColor(Color::fromHex(0xe2e2e2));
     cell->contentView()->addSubview(card);
-    auto title = std::make_shared<Label>(Rect(10, 0, viewWidth_ - 40, 40));
+    auto title = std::make_shared<Label>(Rect(10, 0, viewWidth_ - 40, kCardTitleHeight));
     title->setTag(5013);
     title->setFont(Font::system(15));
     title->setTextColor(Theme::colour(Theme::fontcolor_7));
     title->setText("解析");
     card->addSubview(title);
-    auto text = std::make_shared<RichTextLabel>(Rect(10, 40, viewWidth_ - 40, frame_.jxHeight()));
+    // The text starts where the title ends.
+    auto text = std::make_shared<RichTextLabel>(Rect(10, kCardTitleHeight, viewWidth_ - 40, frame_.jxHeight()));
     text->setTag(5014);
     text->setStyle(FrameModel::analysisStyle());
     text->setText(analyze["content"].serverText());
